The clippers work out where an edge meets a clipping plane in three different ways. The near clip uses a fraction from the first corner to the second, the screen crossing uses the negative of that fraction although its comment calls it the parameter along a -> b, and the perspective callback uses reversed differences and a general plane normal. The position of the screen edge is also derived separately in two functions. This makes sign mistakes easy when interpolation is touched. Please give all the clippers one convention for the crossing and its interpolation, with unchanged results for every edge that really crosses.

The sign of the crossing parameter is the first thing that bothers me here. `Crossing` computes `*t` as `(a.X - edge) / dx`, with `dx` being `b.X - a.X`, so for an edge that really crosses the value lies between -1 and 0. The comment above it promises the crossing's parameter along a -> b, which a reader takes as 0 at a and 1 at b. The code is right only because each use subtracts `*t * dy` or `*t * dx`.

That negative value then leaves the function through the `t` pointer, and `E3D_ClipEdgeUV` has to know about it: it subtracts `t * (ub - ua)`. `ClipNear` does the same job with the ordinary sign, dividing `SB_SOFTNEAR - a.CamZ` by `b.CamZ - a.CamZ` and adding. `E3D_ClipEdgePersp` has a third form, a positive `tp` with differences taken as a minus b and then subtracted. Each form is correct alone, but an interpolation copied from one to another moves the new corner the wrong way.

There is a second duplication, in how a clip code becomes an edge. `Crossing` spells out `code == CLIP_LEFT ? 0.0 : xmax` for the division and again for the position it writes, with a matching pair for top and bottom. `E3D_ClipEdgePersp` repeats the choice to fill a three-element normal, of which one element is always zero. The dot products that follow carry that zero term through both the numerator and the denominator.

I want one definition that fits all of these planes. If `da` and `db` are the signed distances of the two corners to the plane, in any common scale, the crossing lies at `da / (da - db)`, which is 0 at a and 1 at b. For the near clip the distance is `CamZ` minus `SB_SOFTNEAR`; for a screen edge it is `X` or `Y` minus the edge position. For the perspective callback it is the focal length times the camera coordinate, plus the centre offset times the depth. `Fraction` holds that quotient and `Between` holds the truncated interpolation, so the sign is decided in one place.

The alternative the code suggests is to flip the sign in `Crossing` and correct the comment. That would cure the misleading value, but the three sets of hand-written interpolations would stay, and so would the second decoding of the code in `E3D_ClipEdgePersp`. I could also reduce everything to one clipper taking a general plane, but the near clip walks a whole polygon while the callbacks fill a single corner, and forcing them together would obscure both. Sharing the arithmetic and leaving each function its own structure is the better balance.

Results must not move, because these are truncated integers and a last-bit difference can shift a pixel or a texel. For the screen edges, the inputs are 32-bit integers, so their differences are exact in a double, and `da - db` is exactly `a.X - b.X`. The new quotient is therefore exactly the old one with its sign flipped. Adding `(b - a) * t` with the flipped sign gives the same double as the old subtraction, and `Trunc` sees the same value.

Take a left-edge crossing with a at X 96, Y 40, U 0 and b at X -32, Y 104, U 1024. Today `*t` is 96 / -128, which is -0.75, and Y becomes 40 + 0.75 * 64 = 88 after the double negative. `E3D_ClipEdgeUV` then gets U 768 by subtracting -0.75 * 1024. With signed distances, `da` is 96 and `db` is -32, the fraction is 0.75, and plain addition gives Y 88 and U 768 again.

The perspective case needs more care, since its distances are sums of products. The focal length, the centre, the edge position and the camera coordinates are all integers, so for any sensible focal length and window size the products and sums stay far below 2^53 and are exact. The difference of the two distances then equals the old dot product with the coordinate differences. With a focal length of 512, `CenterX` 320 and the left edge, take a at camera X 0 and b at camera X -1280, both at depth 1024. The distances are 327680 and -327680. The old quotient is 327680 / 655360 and the new one has the same value, 0.5, so `CamX` is -640 either way.

One corner case decides the form of the quotient. Screen positions are whole pixels, so two corners can have different codes while their camera positions are equally far from the plane through the eye. The old denominator is then zero and the wild result goes through `Trunc`, which saturates it or turns NaN into 0. Writing the fraction as `da / (da - db)` keeps the same infinity with the same sign, so even that case comes out as before. I do not want to slip a new policy for it into a rewrite of the arithmetic.

The screen crossing would behave differently only for an edge parallel to the screen edge, where both corners have the same coordinate and the infinity changes sign. Such an edge does not cross anything: the callback type is documented as receiving an edge from an inside corner to an outside one, so the two coordinates differ. I accept that difference because the callback has no meaningful answer there in either form.

Aliasing also deserves a check, because `out` might name one of the two source corners. `E3D_ClipEdgeUV` saves four texture values before it calls `ScreenCrossing`. That function writes only `X`, `Y` and `Code`, so the texture coordinates are still intact afterwards. `TextureBetween` computes each coordinate from its own two sources before storing it, so writing U cannot disturb V, and the saved values are unnecessary. In `E3D_ClipEdgePersp` I leave the copies `pa` and `pb` alone, since they keep the whole calculation clear of what is written to `v[out]`.

The surrounding behaviour stays where it is. `ClipNear` still sets `CamZ` to `SB_SOFTNEAR` directly instead of interpolating it, still touches U and V only when `uv` is set, and still projects from the new camera position. `Crossing` still returns false for a code that names no edge, and both texture callbacks still return before writing anything in that case. `EdgePosition` gives 0 for such a code, but `Crossing` rejects the code in its switch without using that value.

A test should pin exact integers. The near clip, the linear callback and the perspective callback each deserve a crossing in both directions, with negative coordinates so that truncation toward zero is exercised. All four edge codes should be covered, because the position now comes from one shared function, and a code that names no edge should leave the output corner untouched. The existing tests already call all five entry points with a 639 by 399 limit for the edge callbacks, so they should guard the plain cases as they stand.

@@ -16,6 +16,19 @@
   if (!(x > -2147483648.0)) return x != x ? 0 : INT32_MIN;
   if (x >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(x);
+}
+
+// Where the edge a -> b meets a plane, from the signed distances of its two
+// corners to that plane (in any common scale): 0 at a, 1 at b.
+double Fraction(double da, double db) { return da / (da - db); }
+
+// The value at fraction t of the way from a to b.
+int32_t Between(int32_t a, int32_t b, double t) { return Trunc(a + (static_cast<double>(b) - a) * t); }
+
+// Sets u and v of `c` at fraction t of the edge a -> b; `c` may be a or b.
+void TextureBetween(const TSOFTVERTEX& a, const TSOFTVERTEX& b, double t, TSOFTVERTEX* c) {
+  c->U = Between(a.U, b.U, t);
+  c->V = Between(a.V, b.V, t);
 }
 
 int32_t ScreenCode(int32_t x, int32_t y, int32_t xmax, int32_t ymax) {
@@ -38,14 +51,11 @@
     if (!aNear) out[count++] = a;
     if (aNear == bNear) continue;
     TSOFTVERTEX& c = out[count++];
-    const double t = (SB_SOFTNEAR - static_cast<double>(a.CamZ)) / (static_cast<double>(b.CamZ) - a.CamZ);
-    c.CamX = Trunc(a.CamX + (static_cast<double>(b.CamX) - a.CamX) * t);
-    c.CamY = Trunc(a.CamY + (static_cast<double>(b.CamY) - a.CamY) * t);
+    const double t = Fraction(static_cast<double>(a.CamZ) - SB_SOFTNEAR, static_cast<double>(b.CamZ) - SB_SOFTNEAR);
+    c.CamX = Between(a.CamX, b.CamX, t);
+    c.CamY = Between(a.CamY, b.CamY, t);
     c.CamZ = SB_SOFTNEAR;
-    if (uv) {
-      c.U = Trunc(a.U + (static_cast<double>(b.U) - a.U) * t);
-      c.V = Trunc(a.V + (static_cast<double>(b.V) - a.V) * t);
-    }
+    if (uv) TextureBetween(a, b, t, &c);
     c.X = Trunc(SB_Var.CenterX + c.CamX * s);
     c.Y = Trunc(SB_Var.CenterY + c.CamY * s);
     c.Code = ScreenCode(c.X, c.Y, window->W_WIDTH - 1, window->W_HEIGHT - 1);
@@ -53,23 +63,31 @@
   return count;
 }
 
-// The crossing's parameter along a -> b for the edge of the code, and the
-// new screen position; false for a code that names no edge.
+// The position of the code's screen edge: an x for left and right, a y for
+// top and bottom.
+int32_t EdgePosition(int32_t code, int32_t xmax, int32_t ymax) {
+  if (code == CLIP_RIGHT) return xmax;
+  if (code == CLIP_BOTTOM) return ymax;
+  return 0;
+}
+
+// The crossing's fraction along a -> b (0 at a, 1 at b) for the edge of the
+// code, and the new screen position; false for a code that names no edge.
 bool Crossing(const TSOFTVERTEX& a, const TSOFTVERTEX& b, int32_t code, int32_t xmax, int32_t ymax, double* t,
               int32_t* x, int32_t* y) {
-  const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+  const int32_t e = EdgePosition(code, xmax, ymax);
   switch (code) {
     case CLIP_LEFT:
     case CLIP_RIGHT:
-      *t = (a.X - (code == CLIP_LEFT ? 0.0 : xmax)) / dx;
-      *x = code == CLIP_LEFT ? 0 : xmax;
-      *y = Trunc(a.Y - *t * dy);
+      *t = Fraction(static_cast<double>(a.X) - e, static_cast<double>(b.X) - e);
+      *x = e;
+      *y = Between(a.Y, b.Y, *t);
       return true;
     case CLIP_TOP:
     case CLIP_BOTTOM:
-      *t = (a.Y - (code == CLIP_TOP ? 0.0 : ymax)) / dy;
-      *y = code == CLIP_TOP ? 0 : ymax;
-      *x = Trunc(a.X - *t * dx);
+      *t = Fraction(static_cast<double>(a.Y) - e, static_cast<double>(b.Y) - e);
+      *y = e;
+      *x = Between(a.X, b.X, *t);
       return true;
     default: return false;
   }
@@ -85,6 +103,16 @@
   v[out].X = x, v[out].Y = y;
   v[out].Code = ScreenCode(x, y, xmax, ymax);
   return true;
+}
+
+// The signed distance, in a scale common to all corners, of a camera position
+// to the plane through the eye and the screen edge of the code: screen x =
+// CenterX + F x / z is the edge x = e where F x + (CenterX - e) z = 0.
+double EyePlaneDistance(const TSOFTVERTEX& p, int32_t code, int32_t xmax, int32_t ymax) {
+  const double f = SB_Var.VideoModes[SB_Var.VideoModeIndex].Focal;
+  const double e = EdgePosition(code, xmax, ymax);
+  if (code == CLIP_LEFT || code == CLIP_RIGHT) return f * p.CamX + (SB_Var.CenterX - e) * p.CamZ;
+  return f * p.CamY + (SB_Var.CenterY - e) * p.CamZ;
 }
 
 }  // namespace
@@ -104,11 +132,9 @@
 
 void E3D_ClipEdgeUV(void* vertices, int32_t out, int32_t a, int32_t b, int32_t code, int32_t xmax, int32_t ymax) {
   auto* v = static_cast<TSOFTVERTEX*>(vertices);
-  const int32_t ua = v[a].U, va = v[a].V, ub = v[b].U, vb = v[b].V;
   double t;
   if (!ScreenCrossing(vertices, out, a, b, code, xmax, ymax, &t)) return;
-  v[out].U = Trunc(ua - t * (static_cast<double>(ub) - ua));
-  v[out].V = Trunc(va - t * (static_cast<double>(vb) - va));
+  TextureBetween(v[a], v[b], t, &v[out]);
 }
 
 void E3D_ClipEdgePersp(void* vertices, int32_t out, int32_t a, int32_t b, int32_t code, int32_t xmax,
@@ -117,21 +143,10 @@
   const TSOFTVERTEX pa = v[a], pb = v[b];
   double t;
   if (!ScreenCrossing(vertices, out, a, b, code, xmax, ymax, &t)) return;
-  // The plane through the eye and the screen edge: screen x = CenterX +
-  // F x / z is the edge x = e where F x + (CenterX - e) z = 0.
-  const double f = SB_Var.VideoModes[SB_Var.VideoModeIndex].Focal;
-  double n[3] = {0, 0, 0};
-  if (code == CLIP_LEFT || code == CLIP_RIGHT) {
-    n[0] = f, n[2] = SB_Var.CenterX - (code == CLIP_LEFT ? 0.0 : xmax);
-  } else {
-    n[1] = f, n[2] = SB_Var.CenterY - (code == CLIP_TOP ? 0.0 : ymax);
-  }
-  const double ax = pa.CamX, ay = pa.CamY, az = pa.CamZ;
-  const double dx = ax - pb.CamX, dy = ay - pb.CamY, dz = az - pb.CamZ;
-  const double tp = (n[0] * ax + n[1] * ay + n[2] * az) / (n[0] * dx + n[1] * dy + n[2] * dz);
-  v[out].CamX = Trunc(ax - tp * dx);
-  v[out].CamY = Trunc(ay - tp * dy);
-  v[out].CamZ = Trunc(az - tp * dz);
-  v[out].U = Trunc(pa.U - tp * (static_cast<double>(pa.U) - pb.U));
-  v[out].V = Trunc(pa.V - tp * (static_cast<double>(pa.V) - pb.V));
+  // The fraction in camera space, which differs from the one on the screen.
+  const double tp = Fraction(EyePlaneDistance(pa, code, xmax, ymax), EyePlaneDistance(pb, code, xmax, ymax));
+  v[out].CamX = Between(pa.CamX, pb.CamX, tp);
+  v[out].CamY = Between(pa.CamY, pb.CamY, tp);
+  v[out].CamZ = Between(pa.CamZ, pb.CamZ, tp);
+  TextureBetween(pa, pb, tp, &v[out]);
 }
